MYDSYMMLL, MULTDSYMMATBLAS, MYDSYRKLN and MULTDSYRKBLAS each repeat the same timing steps around a shared product routine, so a change to how DSYMM or DSYRK is timed must be made twice. Keep the timing of each product in one place, with results, stops and timing lines unchanged.

The four public wrappers have the same three-line body: construct a Timed, call dsymm_ll or dsyrk_ln with the routine name, then call timed.done with a label. Within each pair, the routine name is the only difference. The label always follows from the product, kLabelDsymm for DSYMM and kLabelDsyrk for DSYRK, yet it is written out in both wrappers of a pair. Someone who adjusts the label or the measured span in one wrapper can easily forget its twin.

I move the timing into the two helpers and rename them timed_dsymm_ll and timed_dsyrk_ln, so that a call site still shows that the work is timed. Each wrapper then only supplies its name. Having MULTDSYMMATBLAS call MYDSYMMLL would be shorter, but a shape error would then be reported under the wrong routine name, so the routine parameter has to stay. A generic helper that takes a label and a callable would also work, but it would keep the label in every wrapper.

The order matters. Timed must be the first statement of each helper, because the wrappers construct it before the shape checks run, and those checks are therefore probably part of the measured time. The done call must come directly after the BLAS call. If a shape check stops the routine, done is not reached, under the present lines and the new ones alike.

Take MYDSYRKLN with a 1 x 2 matrix A = (1, 2) and C = (10). Beta is one, so C becomes 10 + 1 + 4 = 15 and done is called once with kLabelDsyrk, before and after the change. For MULTDSYMMATBLAS with a 2 x 2 A, a 2 x 2 B and a 2 x 3 C, both forms stop with "B and C differ in shape" under the name MULTDSYMMATBLAS and do not reach done. The tests already call all four wrappers. A useful check is that each successful call writes exactly one timing line with the label of its product, and that a shape error names the wrapper that was called.

@@ -48,7 +48,9 @@
   if (c.rows != b.rows || c.cols != b.cols) stop_bad_argument(routine, "B and C differ in shape");
 }
 
-void dsymm_ll(const char* routine, MatrixRef<const double> a, MatrixRef<const double> b, MatrixRef<double> c) {
+void timed_dsymm_ll(const char* routine, MatrixRef<const double> a, MatrixRef<const double> b, MatrixRef<double> c) {
+  // Constructed before the shape checks, so that they count as measured time.
+  const Timed timed;
   check_product_shapes(routine, a, b, c);
   const BlasInt m = blas_size(routine, b.rows), n = blas_size(routine, b.cols);
   const BlasInt lda = blas_ld(routine, a), ldb = blas_ld(routine, b), ldc = blas_ld(routine, c);
@@ -56,9 +58,11 @@
   // A is read from its lower triangle only, and beta zero means the entry content of C is not
   // used.
   dsymm_("L", "L", &m, &n, &one, a.data, &lda, b.data, &ldb, &zero, c.data, &ldc, 1, 1);
+  timed.done(kLabelDsymm);
 }
 
-void dsyrk_ln(const char* routine, MatrixRef<const double> a, MatrixRef<double> c) {
+void timed_dsyrk_ln(const char* routine, MatrixRef<const double> a, MatrixRef<double> c) {
+  const Timed timed;
   require_square(routine, c, a.rows);
   const BlasInt n = blas_size(routine, a.rows), k = blas_size(routine, a.cols);
   const BlasInt lda = blas_ld(routine, a), ldc = blas_ld(routine, c);
@@ -66,6 +70,7 @@
   // Beta one adds A A' to the lower triangle of C, so a caller that wants the plain product must
   // zero that triangle first. The strict upper triangle is not touched, and no mirror follows.
   dsyrk_("L", "N", &n, &k, &one, a.data, &lda, &one, c.data, &ldc, 1, 1);
+  timed.done(kLabelDsyrk);
 }
 
 }  // namespace
@@ -115,27 +120,19 @@
 }
 
 void MYDSYMMLL(MatrixRef<const double> a, MatrixRef<const double> b, MatrixRef<double> c) {
-  const Timed timed;
-  dsymm_ll("MYDSYMMLL", a, b, c);
-  timed.done(kLabelDsymm);
+  timed_dsymm_ll("MYDSYMMLL", a, b, c);
 }
 
 void MULTDSYMMATBLAS(MatrixRef<const double> a, MatrixRef<const double> b, MatrixRef<double> c) {
-  const Timed timed;
-  dsymm_ll("MULTDSYMMATBLAS", a, b, c);
-  timed.done(kLabelDsymm);
+  timed_dsymm_ll("MULTDSYMMATBLAS", a, b, c);
 }
 
 void MYDSYRKLN(MatrixRef<const double> a, MatrixRef<double> c) {
-  const Timed timed;
-  dsyrk_ln("MYDSYRKLN", a, c);
-  timed.done(kLabelDsyrk);
+  timed_dsyrk_ln("MYDSYRKLN", a, c);
 }
 
 void MULTDSYRKBLAS(MatrixRef<const double> a, MatrixRef<double> c) {
-  const Timed timed;
-  dsyrk_ln("MULTDSYRKBLAS", a, c);
-  timed.done(kLabelDsyrk);
+  timed_dsyrk_ln("MULTDSYRKBLAS", a, c);
 }
 
 void symm_lower_times_matrix(MatrixRef<const double> a, MatrixRef<const double> b, MatrixRef<double> c) {
